The windows load benchmark hides its own failures. A sample count such as "1e6" or "50k" is silently read as a much smaller number, and a word is read as 0, so the printed figures describe a test nobody asked for. A long test file that cannot be written ends the program with an uncaught exception, and a screenshot that cannot be saved goes unnoticed while the exit status still says success. Bad counts, including 0, should be refused with a clear message, and both kinds of write failure should be reported on stderr with a failing exit status.

The benchmark exists to print memory figures for a given number of samples, so its output is only worth something if the run did what was asked. Today three things can go wrong without a usable message: the sample count argument, the writing of the long test file, and the saving of the screenshots. In each case the information needed to report the failure is already available, but main() either discards it or never looks at it.

The count goes through std::strtoull with a null end pointer, so main() cannot tell where parsing stopped. For the argument "1e6" the function reads the leading digit and stops at the "e", which gives 1, and the benchmark then writes a file with a single sample instead of a million. "50k" gives 50 and "abc" gives 0. A negative number is accepted too: "-5" wraps round to a huge unsigned value, and a number too large for the type is clamped to the maximum.

I replace this with std::from_chars in a small helper, sampleCount, which accepts the text only when the digits reach its end. std::from_chars also rejects a minus sign for an unsigned type and reports a number out of range, so one comparison of the error code and one of the end pointer cover all of these inputs. With the new code "1e6" stops at the "e" before the end of the text, the helper returns 0, and main() prints that the sample count "1e6" is not a whole number above 0, followed by the usage, and returns 1. "200000" is read as 200000, as before. Keeping strtoull and passing it an end pointer would also catch trailing characters, but the minus sign and the overflow would each need a check of their own.

An explicit 0 is refused as well, which is a deliberate difference. A load test without samples measures nothing, and the screenshot part reads samples.rows().back() to place the zoom, which needs at least one row. This also lets the helper use 0 as its "refused" value, the same convention peakResidentBytes uses for "unknown", so no optional is needed. Two harmless spellings stop working too: a leading plus sign and leading spaces, which strtoull skips and std::from_chars does not. I accept that for a developer tool.

writeLongTestFile throws std::runtime_error with the recorder's message when the recorder refuses. Nothing around the call catches it, so it ends in std::terminate. Whether the message appears then depends on the runtime, and the stack need not be unwound, so the TempHome may leave its folder and a partly written file behind. Catching std::exception around this one call lets main() print the message and return 1, and the ordinary return destroys home. I keep the try block to that call rather than wrapping all of main(), so that the text "long test file not written" is always true.

QPixmap::save returns false when it cannot write the file, for example because the folder does not exist, and all four calls ignore that. A run with a mistyped folder therefore produces no pictures and still returns 0. A helper, saveShot, grabs the widget, saves it and names the path on stderr if saving fails. Checking beforehand that the folder exists would miss a folder without write permission or a full disk, whereas the result of save covers them all.

A failed picture does not stop the remaining ones. Each later call stands on the left of the &&, so it always runs, and saved stays false once any save has failed. The order of the grabs, the zoom and the redraw between them stays the same, and so do the file names. With a missing folder all four paths are reported and the program returns 1 at the end of the screenshot block.

A check of this should run the program with "1e6", "-5", "0" and "abc" and expect status 1 with the message, then with a small valid count and expect status 0. A valid count together with a folder that does not exist should give status 1 and four lines about screenshots. Any script that starts the benchmark with an odd count or a missing folder will now see it fail, which is the intention.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <qcustomplot.h>
 #include <string>
+#include <system_error>
 
 using namespace kapsorel;
 
@@ -38,18 +41,49 @@
     return 0;
 }
 
+// The sample count `text` says, 0 when it is anything but a whole number that fits.
+std::size_t sampleCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    // The digits must reach the end of the text: "1e6" is refused, not read as 1.
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Saves what `window` shows to `path`; false, with a message, when it cannot be written.
+bool saveShot(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "screenshot %s not saved\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument, 1'000'000 samples are written; an argument that is not a number gives
-    // 0.
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    // Without an argument, 1'000'000 samples are written; 0 means the argument was refused.
+    const std::size_t count = argc > 1 ? sampleCount(argv[1]) : 1'000'000;
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "sample count \"%s\" is not a whole number above 0\n"
+                     "usage: kapsorel_windows_load <samples> [screenshot folder]\n",
+                     argv[1]);
+        return 1;
+    }
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     test::TempHome home;
     const auto path = home / "long.tst";
-    test::writeLongTestFile(path, {.samples = count});
+    // Caught here so that the reason is printed and the temporary home is removed.
+    try {
+        test::writeLongTestFile(path, {.samples = count});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "long test file not written: %s\n", e.what());
+        return 1;
+    }
 
     SharedRunState run;
     LiveValues live;
@@ -104,16 +138,19 @@
                 peak / mib, (peak - fileBytes) / mib, (peak - fileBytes) / 1e6);
     // Screenshots are taken only when a folder is given.
     if (!shots.isEmpty()) {
-        graf.grab().save(shots + QStringLiteral("/graf_whole.png"));
+        // Every picture is tried; one that fails makes the program fail at the end.
+        bool saved = saveShot(graf, shots + QStringLiteral("/graf_whole.png"));
         const double end = static_cast<double>(samples.rows().back().x);
         // Zooms to a 600-unit span starting at half of the last row's x, then redraws before the
         // second grab.
         graf.showRange(end * 0.5, end * 0.5 + 600);
         graf.redraw();
         app.processEvents();
-        graf.grab().save(shots + QStringLiteral("/graf_zoom.png"));
-        data.grab().save(shots + QStringLiteral("/data.png"));
-        kroky.grab().save(shots + QStringLiteral("/kroky.png"));
+        saved = saveShot(graf, shots + QStringLiteral("/graf_zoom.png")) && saved;
+        saved = saveShot(data, shots + QStringLiteral("/data.png")) && saved;
+        saved = saveShot(kroky, shots + QStringLiteral("/kroky.png")) && saved;
+        if (!saved)
+            return 1;
     }
     return 0;
 }
